In the range dialog, the start and end fields take only hex addresses, so choosing the tail of a memory means knowing that device's last address and subtracting by hand. Let either field also take `end` in any letter case for the last address, and `end-f` for an address that many hex units before it. Hex entries and the error messages must stay as they are.

`Accept` reads both fields of a checked memory with `ParseField` and compares the two numbers with `*last`, the last address that `LastAddress` gives for the device. The constructor fills the fields with 0 and that last address, but once the user has overwritten the second field, nothing they can type brings the value back except the number itself. The same holds for a range at the top of the memory: on a memory whose last address is `1fff`, the last sixteen cells have to be typed as `1ff0` and `1fff`, and other numbers are needed on a device of another size.

The word `end` is free to take this meaning. `HexDigit` returns -1 for `n`, so no hex number can begin with `end`, and such a field should come out of `ParseField` as -1 and fail the range check today. I prefer the word to a bare negative number such as `-f`, because a leading sign probably already has a meaning in `ParseField`, and giving it a second one could turn an entry that is refused now into an accepted range.

I leave `ParseField` alone. It is a public static function that takes only the text, the tests call it directly, and it has no last address to count from. The new reading belongs in a file-local helper that receives the field and the last address, handles the `end` forms, and passes every other text to `ParseField` unchanged. `Accept` calls the helper for both fields and keeps its comparisons and `RangeMessage` as they are. When `LastAddress` gives nothing, the helper gets 0 as a stand-in, which is harmless because the `!last` test still refuses the memory.

With a last address of `1fff`, the fields `end-f` and `end` are refused today with that memory's range message. Afterwards they give 1ff0 and 1fff, so the choice covers sixteen cells. `end-1fff` gives 0, while `end-2000` reaches below the start of the memory and must fail instead of wrapping round. The helper therefore returns -1 when the count exceeds the last address. A reversed pair such as `end` to `end-1` still fails on `to < from`.

The count after the minus has to start with a hex digit. Otherwise an empty count or a second sign would reach `ParseField`, and `end-` could quietly mean `end`. Blanks before the word are skipped, but anything else after it, including a trailing blank, is refused. Tests should pin down `end` in both fields, mixed case, the counts `1fff` and `2000`, and the refusal of `end-`, `end--1` and `end+1`, each with the existing message. The dialog code calls `Accept` on this form, but it still has to be checked that its edit controls let the letter `n` and the minus through.

@@ -2,12 +2,14 @@
  * Holds the state and rules of the range dialog for the code, data and special memories. The
  * constructor decides from the request and the device table which memories start checked and
  * enabled, and fills each existing memory's fields with 0 and its last address in hex. SetChecked,
- * SetFrom and SetTo edit that state. Accept parses the fields as hex and checks them against the
- * device's last address. The first failure in kMemoryOrder gives that memory's message.
+ * SetFrom and SetTo edit that state. Accept parses the fields as hex, or as "end" with an optional
+ * hex count back from it, and checks them against the device's last address. The first failure in
+ * kMemoryOrder gives that memory's message.
  */
 #include "operations/DestinationMemoryForm.h"
 
 #include "catalogue/DeviceTable.h"
+#include "catalogue/TextCompare.h"
 
 #include <cstdio>
 
@@ -49,6 +51,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a range field: "end" in any letter case is the memory's last address and "end-f" the
+// address 0xf before it, e.g. 0x1ff0 when last is 0x1fff. No hex number starts with "end", so any
+// other text goes to ParseField as it is. Gives -1 for a field that names no address.
+std::int64_t ParseAddress(std::string_view text, std::uint32_t last) {
+    constexpr std::string_view kEnd = "end";
+    std::string_view rest = text;
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    if (!EqualsIgnoringCase(rest.substr(0, kEnd.size()), kEnd)) return DestinationMemoryForm::ParseField(text);
+    rest.remove_prefix(kEnd.size());
+    if (rest.empty()) return last;
+    // The count must start with a digit: ParseField alone would take "end-" and "end-+1".
+    if (rest.size() < 2 || rest[0] != '-' || HexDigit(rest[1]) < 0) return -1;
+    const std::int64_t back = DestinationMemoryForm::ParseField(rest.substr(1));
+    // A count that reaches below address 0 is refused, not wrapped round.
+    if (back < 0 || back > last) return -1;
+    return last - back;
 }
 
 }  // namespace
@@ -135,8 +155,9 @@
         const Memory& memory = memories_[Index(type)];
         if (!memory.checked) continue;
         const auto last = LastAddress(device_, type);
-        const std::int64_t from = ParseField(memory.from);
-        const std::int64_t to = ParseField(memory.to);
+        // Without a last address the check below fails whatever the fields give.
+        const std::int64_t from = ParseAddress(memory.from, last.value_or(0));
+        const std::int64_t to = ParseAddress(memory.to, last.value_or(0));
         if (!last || from < 0 || to < 0 || from > *last || to > *last || to < from)
             return {std::nullopt, RangeMessage(type)};
         choice.Of(type) = {true, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to)};
